The equality and ordering tables check each row with its operands in one order, so a comparison that goes wrong after its operands are swapped can pass unnoticed. Each row should also hold the other way round, including the reported errors, because callers may pass operands in either order.

Both table loops evaluate a row as written. The equality loop calls value_eq(c.a, c.b), and the ordering loop calls value_order(c.a, c.b). The opposite direction is covered only if someone writes a second row by hand. That is a real gap for values of mixed kinds, because such code probably branches on the tag of one operand first, and a mistake in one branch stays hidden when the row enters through the other.

The last ordering row shows this. Q(1, 2) against C(0.5, 0) expects the type error "unsupported operand for <". Today an implementation that answers "'<' not supported" for C(0.5, 0) against Q(1, 2) still passes that row. With the swapped call, the same row demands the same error in both directions. The equality row with a set against a list behaves alike: false is checked for the set on the left today, and then for the list on the left as well.

I prefer to derive the mirrored expectation inside the loops instead of writing mirrored rows. Extra rows would double the tables, and the next person to add a row could forget its twin. For equality the expected answer is simply c.equal again. For ordering the expected result has to be reversed: a row with 1, 2 and Less must give Greater for 2 against 1, while Equal stays Equal. The enumerators of Ordering are -1, 0 and 1, so negating the underlying number gives exactly that.

Error rows keep both kind and text when swapped, since ScriptError equality compares the two. I expect value_order to choose its wording without regard to side, and a difference there is something the table should expose. The swapped checks need their own description in the failure output, otherwise a failing row would print its operands in the wrong order. The existing checks stay as they are, and a row whose operands are the same value, such as fn against fn, merely repeats its check.

@@ -86,6 +86,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_eq(c.a, c.b), c.equal) << value_repr(c.a) << " == " << value_repr(c.b);
+    // Equality does not depend on the side a value stands on, so the row must hold with its
+    // operands swapped too.
+    EXPECT_EQ(value_eq(c.b, c.a), c.equal) << value_repr(c.b) << " == " << value_repr(c.a);
   }
 }
 
@@ -146,12 +149,22 @@
   for (const auto& c : cases) {
     auto r = value_order(c.a, c.b);
     const std::string what = value_repr(c.a) + " < " + value_repr(c.b);
+    // The row is read with its operands swapped as well: an ordering must then be reversed, and
+    // an error must stay the same error.
+    auto swapped = value_order(c.b, c.a);
+    const std::string what_swapped = value_repr(c.b) + " < " + value_repr(c.a);
     if (c.order) {
       ASSERT_TRUE(r.ok()) << what << ": " << r.error().message();
       EXPECT_EQ(r.value(), *c.order) << what;
+      // Less is -1 and Greater is 1, so the negated number is the reversed ordering.
+      const Ordering reversed = static_cast<Ordering>(-static_cast<int>(*c.order));
+      ASSERT_TRUE(swapped.ok()) << what_swapped << ": " << swapped.error().message();
+      EXPECT_EQ(swapped.value(), reversed) << what_swapped;
     } else {
       ASSERT_FALSE(r.ok()) << what;
       EXPECT_EQ(r.error(), c.error) << what;
+      ASSERT_FALSE(swapped.ok()) << what_swapped;
+      EXPECT_EQ(swapped.error(), c.error) << what_swapped;
     }
   }
 }
